When the character delete dialog will not let a player delete, it leaves no trace of why. A name that had to be cut to fit, a name that fails to match even when typed exactly as it was passed in, and a final click whose text differs from the name are all silent. Please have the dialog report these cases on standard error, together with how it ended: confirmed, cancelled or refused. Include enough detail to see how far the typed text and the name agree, but never the names themselves. What the dialog accepts and sends must stay the same.

The dialog rests on one comparison. Matches reads the edit, passes the text through GmNameNormalize and compares the result with m_name. Each change of the edit enables or disables Delete through that result, and a click checks it again. The answer is a bare bool, so when it is false, neither the typed length, nor the position where the texts diverge, nor the normalizer's return value survives. Whoever looks into a dialog that will not confirm has nothing to start from.

Two causes are already decided when the dialog opens. The copy loop in OnCreate stops one unit short of the array, so a longer name is cut without a word. In addition, only the typed text is normalized, while m_name is compared as the creator passed it. If the normalizer would alter the name itself, then typing the name exactly produces something different from m_name, and Delete stays disabled. Both conditions can be tested right after the copy, before the player does anything.

The remaining information belongs at the click. Reporting from Matches would be the shortest route, but it runs on every change of the edit, and an ordinary entry passes through a mismatch at almost every keystroke. That would bury the useful line. One line per Delete or Cancel click is enough. Cancel matters as much as Delete here, because a player whose Delete button never becomes enabled can normally leave only through Cancel. The cancel line should therefore carry the same comparison as a refused Delete.

For output I choose std::fprintf to stderr. ASSERTMSG is already used in this file, but it ends the process, which is wrong for a mistyped name or an unusual one. I know of no nonfatal reporting call in the headers this file includes, so the standard library is the safe choice. If the program has its own log, moving these few lines there later is easy, since the formatting stays inside two member functions.

The report must describe the text that was really compared, so I separate reading and normalizing into ReadTyped, which returns the normalizer's result. Matches and the outcome report both call it. A second copy of the CtlEditGetText and GmNameNormalize pair could drift away from the first, and then the diagnostic would mislead. The buffer size, one unit above the limit given to CtlEditGetText, becomes the constant TYPED_UNITS, because several functions now need it. The StrCmp in Matches and its limit stay as they are.

The lines contain the frame id, lengths, the normalizer's result and the number of leading units that agree. They leave out the character name and the typed text. Standard error often ends up in files that people pass around, and the counts already tell a wrong letter from a missing word or an empty edit. A small helper, CommonUnits, counts the agreeing units and stops at the first difference or at the end of the first string.

Take a dialog for "Stone Fox" in which the player types "Stone Fix" and cancels. Today the dialog closes and nothing is written. With the new lines, and assuming the frame id is 41, stderr gets "delete dialog 41: cancelled, typed 9 units (normalizer 0), name 9 units, first 7 equal". Now suppose the creator passes "Stone  Fox" with two blanks. The normalizer keeps single blanks between words, so the 10 units become 9. Today that is silent as well. With the new lines, opening the dialog reports 10 units, 9 after normalizing, and the first 6 equal.

The check for a cut name needs some care. Calling StrLen on the creator's pointer would read beyond what the copy loop reads if that text filled a fixed array without a terminator. Instead I look at the single unit of the name just past what was kept. The loop has already examined that unit to decide whether to stop, so no new memory is touched. The price is that the line gives the length that was kept and not the full length, which is acceptable for saying that a cut happened.

Timing matters at the click too. A receiver of FrameNotify may destroy the frame, and the outcome report uses members and reads the edit. It therefore has to run before any notification goes out, directly after confirmed is computed. The outcome word follows from confirmed and the control id: confirmed, cancelled for the Cancel button, and refused for a Delete click whose text does not match. That last case still returns early and leaves the dialog open.

A test should open the dialog with a well-formed name and expect no line, then with an overlong name and with a double-blank name and expect the matching line for each. It should also send a Delete click with wrong text, expect the refused line and find the dialog still alive. The select frame relies on notification 6 with the name and 7 on cancel, so a test should pin both down as unchanged. Finally, it is worth checking that neither the name nor the typed text appears in the captured output.

@@ -1,5 +1,6 @@
 // The delete dialog: the player types the character's name before Delete
 // works; the select frame sends the request when the dialog confirms.
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/rtlassert.h"
@@ -21,16 +22,34 @@
 constexpr uint32_t TEXT_DELETE = 448;
 constexpr uint32_t TEXT_CANCEL = 24;
 
+// One unit larger than the limit given to CtlEditGetText, so text that fills the limit is still
+// terminated in a zeroed buffer.
+constexpr uint32_t TYPED_UNITS = GC_CHARACTER_NAME_UNITS + 1;
+
+// How many leading units two zero-terminated texts share.
+uint32_t CommonUnits(const char16_t* a, const char16_t* b) {
+    uint32_t count = 0;
+    while (a[count] && a[count] == b[count])
+        ++count;
+    return count;
+}
+
 // OnCreate keeps a copy of the name and builds the controls, each change of the edit enables or
 // disables Delete through Matches, and a click ends in a notification followed by the dialog
-// destroying itself.
+// destroying itself. The Log functions write to stderr; they give lengths and positions, never
+// the name or the typed text.
 class DeleteDlg : public UiControlInstance {
 public:
     void OnCreate(uintptr_t input) override;
     void OnChildNotify(uintptr_t input) override;
 
 private:
+    // Fills a zeroed buffer of TYPED_UNITS with the normalized text of the edit; returns the
+    // normalizer's result.
+    int ReadTyped(char16_t* typed) const;
     bool Matches() const;
+    void LogName(const char16_t* name) const;
+    void LogOutcome(const char* outcome) const;
     char16_t m_name[GC_CHARACTER_NAME_UNITS] = {};
 };
 
@@ -42,6 +61,7 @@
     // Stops one unit short of the array, so the zero from the initializer always ends the name.
     for (uint32_t i = 0; name[i] && i + 1 < GC_CHARACTER_NAME_UNITS; ++i)
         m_name[i] = name[i];
+    LogName(name);
     CtlTextCreateParam question = {TextMakeCodedV(TEXT_QUESTION, TEXT_PARAM_STR1, m_name, TEXT_PARAM_END)};
     FrameCreate(m_frameId, 0x300, UI_CHDEL_TEXT, CtlTextProc, &question, nullptr);
     FrameId edit = FrameCreate(m_frameId, 0x2C300, UI_CHDEL_EDIT, UiCtlEditProc, nullptr, nullptr);
@@ -55,13 +75,39 @@
     FrameSetFocus(edit);
 }
 
-bool DeleteDlg::Matches() const {
-    // One unit larger than the limit given to CtlEditGetText and zeroed, so text that fills the
-    // limit is still terminated.
-    char16_t typed[GC_CHARACTER_NAME_UNITS + 1] = {};
+// Reports a name that was cut, and one that the normalizer changes: typed exactly, it differs.
+void DeleteDlg::LogName(const char16_t* name) const {
+    const uint32_t kept = StrLen(m_name);
+    // The copy loop has already read this unit; the rest of the name is left alone.
+    if (name[kept])
+        std::fprintf(stderr, "delete dialog %u: name cut to %u units\n", m_frameId, kept);
+    char16_t normal[TYPED_UNITS] = {};
+    StrCopy(normal, m_name, TYPED_UNITS);
+    const int result = GmNameNormalize(normal);
+    if (StrCmp(normal, m_name))
+        std::fprintf(stderr,
+                     "delete dialog %u: typing the name exactly does not match it: %u units, "
+                     "normalized %u (normalizer %d), first %u equal\n",
+                     m_frameId, kept, StrLen(normal), result, CommonUnits(normal, m_name));
+}
+
+void DeleteDlg::LogOutcome(const char* outcome) const {
+    char16_t typed[TYPED_UNITS] = {};
+    const int result = ReadTyped(typed);
+    std::fprintf(stderr,
+                 "delete dialog %u: %s, typed %u units (normalizer %d), name %u units, first %u equal\n",
+                 m_frameId, outcome, StrLen(typed), result, StrLen(m_name), CommonUnits(typed, m_name));
+}
+
+int DeleteDlg::ReadTyped(char16_t* typed) const {
     CtlEditGetText(FrameGetChild(m_frameId, UI_CHDEL_EDIT), typed, GC_CHARACTER_NAME_UNITS);
     // Only the typed text is normalized; m_name is compared just as the creator passed it.
-    GmNameNormalize(typed);
+    return GmNameNormalize(typed);
+}
+
+bool DeleteDlg::Matches() const {
+    char16_t typed[TYPED_UNITS] = {};
+    ReadTyped(typed);
     return !StrCmp(typed, m_name, GC_CHARACTER_NAME_UNITS);
 }
 
@@ -73,6 +119,8 @@
                (rec->controlId == UI_CHDEL_DELETE || rec->controlId == UI_CHDEL_CANCEL)) {
         // The typed name is checked again: a click is not proof of it.
         const bool confirmed = rec->controlId == UI_CHDEL_DELETE && Matches();
+        // Before any notification, because it reads members and the edit.
+        LogOutcome(confirmed ? "confirmed" : rec->controlId == UI_CHDEL_CANCEL ? "cancelled" : "refused");
         // A receiver of the notification may destroy this frame. The id is therefore copied first,
         // and after FrameNotify only the copy is used, never a member. A Delete click whose text
         // does not match returns early and leaves the dialog open.
